A bench station gives a newly appeared port one second to open, then fails the unit. On a machine that sets up device rights more slowly, a good unit is refused, and nobody can change that time without rebuilding. Let the environment variable `RC_CONFIGURATOR_SETTLE_MS` set it in milliseconds: 0 for a single try, at most 30 seconds, and one second when it is unset or not a usable number. Past the first second the port should be tried less often. A longer time must not delay Ctrl+C or a station that is told to end.

`programUnit` starts a `QDeadlineTimer` from `SettleTime`, which is 1000 ms, and calls `link.open(m_name)` in a loop. When the open throws `ESerialError`, the loop rethrows it if the deadline has expired or there are two presses of Ctrl+C; otherwise it pauses for `SettleRetry`, 50 ms, and tries again. The comment on the constants gives the reason: the system sets up a new device's rights a moment after the device itself.

How long that moment lasts depends on the machine, not on this program. A loaded computer, or one with slow device rules, can easily need more than a second. `SettleTime` is a compile-time constant, so the person at such a bench can only plug the unit in again and hope. The opposite need exists too: where the ports are fixed and a refusal is final, a second of retries is wasted on every refused unit.

Simply raising the constant would slow down every real refusal, for instance a port that another program holds, for everyone. The time therefore has to be a setting whose default stays at one second. A command-line option would be the usual place, but `CliArguments` is a shared structure with its own parser and help, and this time is a property of the machine rather than of one run. An environment variable suits that: it is set once on the slow computer, and it can be read right where the time is used.

The value is a count of milliseconds, read as a `qlonglong`. Unset, empty or non-numeric text fails the conversion and gives `SettleTime`, so "5s" behaves like no setting at all. Negative numbers also give `SettleTime`. I considered failing the unit on a bad value, but that would need a new translated message and would stop a bench over a typing mistake, while falling back to one second keeps it working.

There has to be an upper limit. A port that never opens occupies its station for the whole time, so a slip such as an extra zero should not hold it for minutes. I set the limit at 30000 ms and reduce anything larger to it, because someone who asks for 120000 plainly wants a long wait, and the limit is closer to that wish than the default. Zero is valid: the time is already up when the first open fails, so that failure is rethrown at once.

A longer time makes the 50 ms interval questionable. Thirty seconds at that rate is up to about 600 opens, and each failed one probably also makes the serial layer look for the cause, which can mean searching the system's files for the program that holds the port. I keep 50 ms for the first second, where a normal device becomes ready, and use 250 ms after that. A port that becomes ready late is then noticed at most about a quarter of a second later, which does not matter after such a wait.

With the longer interval, the last pause could overrun the requested time. I therefore limit each pause to what is left, so the final try comes about when the time is up. In the default case this only shortens the last pause, by less than 50 ms. The time left can also turn negative between the check and the pause, for instance when a press arrives just then, so the pause has zero as its lower bound.

Ctrl+C needs care. Two presses already end the retries, and that stays. After the first press the unit may finish, which today costs at most about one second of retries before the port's error is reported. With a setting of 30000 ms, the same press could leave the person waiting half a minute for a unit whose port is not even open. So once a press has been raised, the limit becomes the smaller of the requested time and `SettleTime`. `pause` already quits its loop on any press, so the new limit takes effect almost at once.

A similar trap lies in the thread's own end. When a thread has been told to quit, a new `QEventLoop` in it does not run: `exec` returns -1 immediately. The present loop would then retry without any real pause, but for a second at most. With a long setting it would spin for up to 30 seconds while whoever is stopping the station waits. I let `pause` return false in that case and shorten the limit to `SettleTime` just as for a press, so ending a station takes no longer than it does now.

The limit now depends on the press count, the thread's state and the elapsed time, and a fixed `QDeadlineTimer` cannot express that. I put the rules into a small local class, `Settling`, with `over()` for the check after a failed open and `wait()` for the pause. It measures elapsed time on `std::chrono::steady_clock`, so a change of the system's clock cannot stretch or cut the wait. The loop in `programUnit` keeps its shape: open, and on failure either rethrow or pause and go round again. The error that reaches the person is still the one from the last open.

Take a device whose rights arrive 1800 ms after the unit begins, with the variable set to 5000. Under the present lines the opens fail about every 50 ms, and the first failure at or after 1000 ms is rethrown, so the unit is refused. Under the new lines the failures up to 1000 ms are followed by 50 ms pauses and the later ones by 250 ms pauses, so a try at roughly 2000 ms succeeds and the unit goes on to be written.

Now take a port that another program holds for good. With the variable unset, both versions rethrow the port's error after about 1000 ms. With it set to 0, the new lines rethrow after the first try. With 5000 and a first Ctrl+C at 3000 ms, the pause ends, one more open fails, and `over()` compares 3000 ms elapsed with a limit of 1000 ms, so the failure is told straight away instead of two seconds later.

Tests should use a port that starts to open only after a set delay. They should pin down that a delay beyond one second succeeds with a larger setting and fails without one, that 0 gives exactly one open, that "5s" and "-5" behave like an unset variable, and that one press past the first second ends a long wait promptly. A station stopped during a long wait should also end within about a second. The program's help text is kept elsewhere, and mentioning the variable there is a sensible follow-up.

@@ -1,5 +1,6 @@
 // A bench station's thread: the unit's port opened (tried again while the system sets up a new
-// device), its old table saved when asked, the table written and verified.
+// device, for as long as RC_CONFIGURATOR_SETTLE_MS says), its old table saved when asked, the
+// table written and verified.
 #include "Station.h"
 
 #include "BCPort.h"
@@ -17,28 +18,93 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // For how long a port that has just appeared is tried again when it will not open (the system
-// sets up a new device's rights a moment after the device itself), and how often.
+// sets up a new device's rights a moment after the device itself), unless SettleVariable asks
+// for another time; and how often: every SettleRetry during the first SettleTime, then every
+// SettleSlowRetry, as a failed open may also search the system for its cause.
 constexpr std::chrono::milliseconds SettleTime{1000};
 constexpr std::chrono::milliseconds SettleRetry{50};
+constexpr std::chrono::milliseconds SettleSlowRetry{250};
 
-// Runs the thread's event loop for a while, or until the second Ctrl+C.
-void pause(std::chrono::milliseconds time, const Interrupt& interrupt)
+// The environment variable with the time in milliseconds, for a machine that sets up its devices
+// slowly: 0 for a single try, SettleLongest at most.
+constexpr const char* SettleVariable = "RC_CONFIGURATOR_SETTLE_MS";
+constexpr std::chrono::milliseconds SettleLongest{30000};
+
+// The time SettleVariable asks for; SettleTime when it is unset or no number from 0 up.
+std::chrono::milliseconds settleTime()
+{
+    bool number = false;
+    const qlonglong asked = qEnvironmentVariable(SettleVariable).toLongLong(&number);
+    if (!number || asked < 0)
+        return SettleTime;
+    return std::min(std::chrono::milliseconds(asked), SettleLongest);
+}
+
+// Runs the thread's event loop for a while, or until a press of Ctrl+C; not at all after the
+// second. False when the loop cannot run, as the thread has been told to end.
+bool pause(std::chrono::milliseconds time, const Interrupt& interrupt)
 {
     if (interrupt.presses() >= 2)
-        return;
+        return true;
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     const auto connection =
         QObject::connect(&interrupt, &Interrupt::interrupted, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool ran = loop.exec() != -1;
     QObject::disconnect(connection);
+    return ran;
 }
+
+// The tries at opening one unit's port: when they are over, and the waits between them. A time
+// longer than SettleTime holds only until the first Ctrl+C or until the thread is told to end.
+class Settling
+{
+public:
+    explicit Settling(const Interrupt& interrupt) : m_interrupt(interrupt) {}
+
+    // Whether the try that has just failed was the last.
+    bool over() const
+    {
+        return m_interrupt.presses() >= 2 || left() <= std::chrono::milliseconds::zero();
+    }
+
+    // Waits for the next try, no longer than the time left.
+    void wait()
+    {
+        const std::chrono::milliseconds retry =
+            elapsed() < SettleTime ? SettleRetry : SettleSlowRetry;
+        const std::chrono::milliseconds time =
+            std::clamp(left(), std::chrono::milliseconds::zero(), retry);
+        if (!pause(time, m_interrupt))
+            m_ending = true;
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begun);
+    }
+
+    std::chrono::milliseconds left() const
+    {
+        const bool shortened = m_ending || m_interrupt.raised();
+        return (shortened ? std::min(m_time, SettleTime) : m_time) - elapsed();
+    }
+
+    const Interrupt& m_interrupt;
+    const std::chrono::milliseconds m_time = settleTime();
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    bool m_ending = false; // the thread has been told to end
+};
 
 } // namespace
 
@@ -57,16 +123,16 @@
         port.OnTrace = stationTrace(m_name);
     link.setPressesToEnd(2); // the first Ctrl+C lets the unit finish
     try {
-        const QDeadlineTimer settled(SettleTime);
+        Settling settling(m_share.interrupt);
         for (;;) {
             try {
                 link.open(m_name);
                 break;
             } catch (const ESerialError&) {
-                if (settled.hasExpired() || m_share.interrupt.presses() >= 2)
+                if (settling.over())
                     throw;
             }
-            pause(SettleRetry, m_share.interrupt);
+            settling.wait();
         }
         if (!arguments.backupDir.isEmpty()) {
             const std::string old = receiverTableText(link);
